`dornctl listen` only stops on a signal or when its log can no longer be written, so a script that wants to collect notifications for ten minutes must start it in the background and kill it. Please add a `--for SECONDS` option, from one second to a week, after which the command ends with success. Without it, listening stays unlimited. Show it in the help examples.

Today `run` announces the address and then calls `poll` with a timeout of -1 on two descriptors, the end signals and the eventfd. Nothing but those two descriptors can end the wait, and `Options` has no field for a duration. A script that wants a bounded run therefore has to send the signal itself. An external wrapper such as `timeout` can do that, but when the time runs out it normally reports its own exit status instead of the one from `dornctl`, so the script must treat that status as a normal end too.

The wait already happens in `poll`, which takes a timeout, so I bound it there. `EndSignals::arriveWithin` also accepts a time, but it waits for signals only and would miss the eventfd. A timer thread or a timerfd would add a third thing to watch for no gain. The result check also suits a timeout: when `poll` returns 0, `fds[1].revents` is 0 and `run` returns `ExitStatus::Success`, just as it does for a signal. I don't use `ExitStatus::TimedOut`, because that status stands for a machine that did not answer, while here the user asked for the end.

The delicate part is the retry loop. If `poll` fails after part of the time and is called again with the full duration, the run becomes too long. So I fix an end time on `steady_clock`, which clock changes do not affect, and compute the remaining milliseconds before each call. The remainder is rounded up so that `poll` does not return early, and it is clamped to 0, because a negative value would mean waiting without limit. A week is 604800000 milliseconds, which fits in the `int` that `poll` takes. The option accepts 1 to 604800, checked with `arguments::number`, and 0 in the field stands for no limit.

Take `--for 60`. With the present code there is no such option, and the wait is always `poll(fds, 2, -1)`. With the change, the first call gets at most 60000; if nothing happens, it returns 0 and the command succeeds. If a call fails after 20 seconds, the next one gets about 40000 rather than another 60000. Without `--for`, the timeout remains -1. If the eventfd is readable when the time ends, `poll` still reports it, and the run fails with the same error text as before.

`run` now needs the duration as well as the address, so it takes the whole `Options`, and the callback passes `*options`. `CommandLine.cpp` calls `declareListen` with the same two arguments, so it is unaffected. The comment that attributes a quiet eventfd to a signal has to mention the time limit too. A test should pin down that `--for 1` ends with success after no less than a second, that a signal still ends a longer run early, and that 0 and 604801 are rejected.

@@ -34,7 +34,17 @@
     std::string keep{};
     std::string parameters{};
     bool setClock = false;
+    int seconds = 0;  // how long to listen; 0 means without limit
 };
+
+// A week, in seconds. As milliseconds it still fits in the int that poll takes.
+constexpr int kLongestRun = 604800;
+
+// The time left, as a timeout for poll: rounded up, and 0 once the end has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<Milliseconds>(end - std::chrono::steady_clock::now());
+    return left > Milliseconds::zero() ? static_cast<int>(left.count()) : 0;
+}
 
 // Maps notification numbers to answer makers; without --set-clock or --parameters the map is
 // empty. The clock answer is computed anew for each notification, while the parameters are copied
@@ -62,15 +72,16 @@
           wake_(::eventfd(0, EFD_CLOEXEC)),
           server_(options.bind, observer(), answersFor(options)) {}
 
-    ExitStatus run(const std::string& address) {
-        tellAddress(Endpoint{address, server_.port()}.text());
+    ExitStatus run(const Options& options) {
+        tellAddress(Endpoint{options.bind.address, server_.port()}.text());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
         pollfd fds[] = {{signals_.fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        // poll is repeated while it fails, such as when a signal interrupts it, and it waits
-        // without limit.
-        while (::poll(fds, 2, -1) < 0) {
+        // poll is repeated while it fails, such as when a signal interrupts it. It waits for the
+        // rest of the time, or without limit if none is given.
+        while (::poll(fds, 2, options.seconds > 0 ? millisecondsUntil(end) : -1) < 0) {
         }
-        // A quiet eventfd means a signal ended the wait. If the eventfd is ready, even together
-        // with a signal, the log was full and the run fails.
+        // A quiet eventfd means a signal or the time limit ended the wait. If the eventfd is
+        // ready, even together with a signal, the log was full and the run fails.
         if (fds[1].revents == 0) return ExitStatus::Success;
         throw std::runtime_error("the output or the file cannot be written");
     }
@@ -137,13 +148,20 @@
         .add_option("--keep", options->keep,
                     "Also append each notification to this file, as a line of JSON")
         ->type_name("FILE");
+    command
+        .add_option("--for", options->seconds,
+                    "End with success after this many seconds, at most a week; without it only a "
+                    "signal or a failed write ends the command")
+        ->transform(arguments::number(1, kLongestRun))
+        ->type_name("SECONDS");
     command.footer(
         "Examples:\n  dornctl listen\n"
         "  dornctl listen --bind 192.168.0.1 --keep notifications.jsonl\n"
+        "  dornctl listen --for 600 --keep notifications.jsonl\n"
         "  dornctl listen --set-clock --parameters '5!1!0!2'");
     command.callback([&chosen, options] {
         chosen = [options](const Settings& settings) {
-            return Listen(settings, *options).run(options->bind.address);
+            return Listen(settings, *options).run(*options);
         };
     });
 }
